The device monitor tests cover devices that arrive much better than devices that leave. The event cases announce devices as added or changed, but not as removed, although the signal promises both. The check of the /dev fingerprint adds one entry and takes it away, so a port swapped for another between two readings goes untested. Please cover removal of a tty, removal in a subsystem we do not look for, a tty that leaves and comes back, and one node replaced by another. A device announced as removed must be announced as added again when its case ends.

The data rows for addedAndRemovedDevicesAreReported use two actions, "add" and "change". The "tty added" row expects a report, the "tty changed" row expects none, and "memory device added" expects none because its subsystem is of no interest. The function's name promises removal as well, and the signal under test is devicesAddedOrRemoved, yet no row sends "remove".

That gap matters because unplugging is half of what the monitor is for. The header says that the device lists are read again only when a device may have come or gone. If removal events were dropped, a unit that has been unplugged would probably stay in a list until something else caused a new reading.

Take a source whose filter lets only "add" through. Under the present rows, "tty added" gives at least one signal and passes, "tty changed" gives none and passes, and "memory device added" gives none and passes, so the defect goes unnoticed. With a "tty removed" row that expects a report, changes.size() stays at 0, QTRY_VERIFY runs into its timeout and the row fails. A source that keeps the header's promise passes both the old rows and the new one.

I also want "memory device removed" with no report expected. The subsystem filter and the action filter are separate conditions, and a mistake in how they are combined could let every removal through whatever its subsystem. The existing memory row exercises that combination only for "add". The comment above it, that the subsystem holds none of the devices looked for, is equally true of the second row.

Announcing a removal is less innocent than announcing an addition. The kernel only sends an event, so the device itself stays, but udev acts on the event and forgets what it had recorded about the device. A test that leaves the machine in that state is a bad guest, so "add" has to follow. It has to follow on failure too, because QVERIFY and QTRY_VERIFY return from the function early. A scope guard from QtCore covers all these exits, whereas a plain call at the end of the function would miss the failing ones.

The guard also waits kQuietMs after it has announced the device. Without that pause, the "add" that restores the device could still be under way when the next case opens its own source, and it could then be counted as that case's event. The pause also gives udev time to settle before the fingerprint cases read /dev. It is a wait and not proof that the event has passed, but the file already relies on the same interval for its quiet checks.

In the table-driven case the guard should act only for the "remove" rows, so I dismiss it for the other actions. An extra "add" at the end of "tty changed" would do no harm to the device, but it would send an event immediately before the "tty removed" row, which is exactly the kind of stray signal I want to avoid. I create the guard after the skip check, because a device that could not be announced needs no restoring.

A single row with a single action does not show that a source goes on reporting after its first event. Units that are unplugged and plugged in again, or that reset into a bootloader, produce a removal followed by an addition. I therefore add a case that announces "remove" on a tty, waits for a signal, clears the spy, announces "add" and waits for a signal again. A source that fell silent after the first event would pass each single-event row and fail here.

That case must not count signals exactly. The header allows a burst of events to give several signals, so I ask for at least one signal after each step. For the same reason the case waits kQuietMs before clearing the spy, so that a late signal from the removal is unlikely to be mistaken for the addition's. The guard sends one more "add" at the end of this case, which is harmless because the device has just been announced as added anyway.

The fingerprint has a similar blind spot. The present test compares a reading without its extra entry to one with it, and then checks that the first value comes back. Suppose the fingerprint were merely the number of entries, and /dev held 200 of them. The readings would be 200, 201 and 200, and every check would hold. Yet one port leaving and another arriving between two readings would look like no change, although the header says that the value changes whenever a serial port comes or goes.

The new fingerprint case makes a first entry, adds a second, and then removes the first. With the same counting implementation the three readings are 201, 202 and 201, and the check that the last differs from the first fails, as it should. An implementation that depends on the names gives three different values. I do not check that a recreated entry of the same name restores an earlier value while it exists, because the header does not promise that. Once both entries are gone, the value must equal the one taken before, which the present test already expects after its own entry is removed.

The case takes all its readings with an entry present and removes both entries before it checks any of them, so a failing comparison does not leave files in /dev. The entry names contain the process id, which keeps parallel runs apart. Where /dev cannot be written, or where the kernel cannot be asked for events, the new cases skip with the messages already in use. If the second entry cannot be made although the first could, that is a failure and not a skip, because the directory has just proved writable.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -29,6 +30,17 @@
 constexpr int kQuietMs = 300;
 constexpr int kQuietAttempts = 3;
 
+// For a device announced as removed: udev forgets what it knew of it, so it
+// is announced as added again when the case ends, whether it passed or not.
+// The wait keeps that event out of the next case.
+auto announceAddedAtEnd(const QString& sysfsDevice)
+{
+    return qScopeGuard([sysfsDevice] {
+        announce(sysfsDevice, QByteArray("add"));
+        QTest::qWait(kQuietMs);
+    });
+}
+
 } // namespace
 
 class TestSystemDevices : public QObject
@@ -37,7 +49,9 @@
 private slots:
     void addedAndRemovedDevicesAreReported_data();
     void addedAndRemovedDevicesAreReported();
+    void aDeviceThatComesBackIsReportedBothTimes();
     void fingerprintFollowsTheDeviceNodes();
+    void fingerprintTellsAReplacedNode();
 };
 
 void TestSystemDevices::addedAndRemovedDevicesAreReported_data()
@@ -47,8 +61,10 @@
     QTest::addColumn<bool>("reported");
     QTest::newRow("tty added") << "/sys/class/tty" << QByteArray("add") << true;
     QTest::newRow("tty changed") << "/sys/class/tty" << QByteArray("change") << false;
+    QTest::newRow("tty removed") << "/sys/class/tty" << QByteArray("remove") << true;
     // A subsystem that holds none of the devices looked for.
     QTest::newRow("memory device added") << "/sys/class/mem" << QByteArray("add") << false;
+    QTest::newRow("memory device removed") << "/sys/class/mem" << QByteArray("remove") << false;
 }
 
 void TestSystemDevices::addedAndRemovedDevicesAreReported()
@@ -65,6 +81,9 @@
     const QString device = firstDeviceOf(sysfsClass);
     if (device.isEmpty() || !announce(device, action))
         QSKIP("the kernel cannot be asked for a device event here");
+    auto restore = announceAddedAtEnd(device);
+    if (action != QByteArray("remove"))
+        restore.dismiss();
 
     if (reported) {
         QTRY_VERIFY(changes.size() >= 1);
@@ -89,6 +108,26 @@
     QCOMPARE(changes.size(), 0);
 }
 
+void TestSystemDevices::aDeviceThatComesBackIsReportedBothTimes()
+{
+    const std::unique_ptr<DeviceChangeSource> source = SystemDevices::createChangeSource();
+    QVERIFY(source);
+    if (!source->start())
+        QSKIP("no device events can be watched here");
+    QSignalSpy changes(source.get(), &DeviceChangeSource::devicesAddedOrRemoved);
+    const QString device = firstDeviceOf(QStringLiteral("/sys/class/tty"));
+    if (device.isEmpty() || !announce(device, QByteArray("remove")))
+        QSKIP("the kernel cannot be asked for a device event here");
+    const auto restore = announceAddedAtEnd(device);
+    QTRY_VERIFY(changes.size() >= 1);
+
+    // One event may give several signals: let the removal's pass first.
+    QTest::qWait(kQuietMs);
+    changes.clear();
+    QVERIFY(announce(device, QByteArray("add")));
+    QTRY_VERIFY(changes.size() >= 1);
+}
+
 void TestSystemDevices::fingerprintFollowsTheDeviceNodes()
 {
     const QByteArray before = SystemDevices::nodesFingerprint();
@@ -104,5 +143,29 @@
     QCOMPARE(SystemDevices::nodesFingerprint(), before);
 }
 
+void TestSystemDevices::fingerprintTellsAReplacedNode()
+{
+    const QByteArray before = SystemDevices::nodesFingerprint();
+    const QString path =
+        QStringLiteral("/dev/replaced-node-test-%1-").arg(QCoreApplication::applicationPid());
+    QFile first(path + QStringLiteral("first"));
+    QFile second(path + QStringLiteral("second"));
+    if (!first.open(QIODevice::WriteOnly))
+        QSKIP("no entry can be made in /dev here");
+    const QByteArray withFirst = SystemDevices::nodesFingerprint();
+    const bool secondMade = second.open(QIODevice::WriteOnly);
+    const QByteArray withBoth = SystemDevices::nodesFingerprint();
+    first.remove();
+    const QByteArray withSecond = SystemDevices::nodesFingerprint();
+    second.remove();
+
+    QVERIFY(secondMade);
+    QVERIFY(withBoth != withFirst);
+    QVERIFY(withSecond != withBoth);
+    // As many entries as with the first one, but not the same ones.
+    QVERIFY(withSecond != withFirst);
+    QCOMPARE(SystemDevices::nodesFingerprint(), before);
+}
+
 QTEST_GUILESS_MAIN(TestSystemDevices)
 #include "tst_systemdevices.moc"
